The running product in Molecule::isotopologueAbundance is assigned in one branch and multiplied in another, with a separate flag that only records whether an element came before. Simplify this bookkeeping so the threshold rule is easier to read, with every returned abundance unchanged.

The loop over the reduced elements keeps two pieces of state for one value: product, which starts at 1.0, and started, which starts as false. On the first pass the code assigns p to product and sets the flag. On every later pass it multiplies, and returns 1.0 unless the product is above the threshold. The assignment is redundant, because 1.0 * p is exactly p in floating point. The only real difference between the two branches is that the first element skips the threshold test, and the if/else hides that.

I therefore multiply unconditionally and make the exemption explicit. The loop variable r is a reference into the list, so comparing its address with that of reduced->front() identifies the first element without any state carried between passes. Asking whether candidate.atoms is still empty looks tempting, but it is only safe if every element adds a token, and an element whose counts are all zero probably adds none. Position in the list does not depend on that.

The exemption has to survive, since it is what lets a single p equal to the threshold through. With a threshold of 0.375 and one element with p = 0.375, the present lines set product to 0.375 and skip the test; the new lines compute 1.0 * 0.375 = 0.375 and skip it too. With the same threshold and two elements at 0.75 and 0.5, the product after the second is 0.375, which is not greater than the threshold, so both forms return 1.0. I keep the condition as !(product > threshold) rather than turning it into <=, because the two differ for a NaN.

Callers such as Substance.cpp and LineTypeRatio.cpp store the result directly in molecule.abundance with a threshold of 0, so the values must not move. A test should pin down both boundary cases: one element exactly at the threshold, and two elements whose product lands exactly on it.

@@ -93,7 +93,6 @@
     // build it, with the probability the expansion gives it.
     Molecule candidate;
     double product = 1.0;
-    bool started = false;
     for (const auto& r : *reduced) {
         const ElementRef element = r->element();
         const std::vector<Isotope> kept = Isotopologue::keptIsotopes(*element, threshold);
@@ -126,16 +125,12 @@
             if (logging)
                 Support::namedLogger<"Chemistry">()->debug("added {} abundance: {:f}", candidate.formulaString(), p);
         }
-        // The first element sets the product without the test below, as `combine` passes its list
-        // through when nothing was built before. From the second on, a product equal to the
-        // threshold is dropped, whereas a single p equal to it is kept.
-        if (!started) {
-            product = p;
-            started = true;
-        } else {
-            product *= p;
-            if (!(product > threshold)) return 1.0;
-        }
+        // The first element is exempt from the test below, as `combine` passes its list through
+        // when nothing was built before. From the second on, a product equal to the threshold is
+        // dropped, whereas a single p equal to it is kept.
+        product *= p;
+        const bool first = &r == &reduced->front();
+        if (!first && !(product > threshold)) return 1.0;
     }
     return candidate == *this ? product : 1.0;
 }
